The painting of foundations and piles for the group 4 games is hard to follow and risky to change. Two long routines each ask which game is running and hold every game's drawing inline. Pairs and Wish are mixed through repeated conditions, and the same "marker, then the held cards" loop is written out several times. Please restructure this so that each game's foundation and pile painting can be read and changed by itself, with one place saying which game paints what. What appears on the table, the entry points and the handling of out-of-range numbers must stay the same.

RedrawFoundation4 and RedrawColumn4 both fetch the table canvas, read CurrentGameId and then run through a chain of game tests with the drawing code inline in every branch. RedrawFoundation4 has three branches: Book, Monte Carlo and the grid games. RedrawColumn4 has five: Book, Pairs together with Wish, Monte Carlo, Pyramid and Diamond. To learn how one game is painted, I have to find its branch in both routines and check that no earlier condition catches it first.

The Pairs and Wish branch is the most awkward one. It derives a pairs flag and then uses it to choose the step, the slot count and the height to restore. Pairs has 12 slots spaced by ColumnStep and restores 11 steps below a card, while Wish has 4 slots spaced 2 pixels apart and restores 8 pixels. Those are two small sets of numbers, but the reader must reassemble each set from three separate conditional expressions.

The second problem is repetition. The Book foundation, the Book row and the Pairs or Wish pile all do the same thing: draw a marker face at a base position, then walk the slots upward and draw each slot that holds a card, offset by its distance from slot 1. The foundation has a step of zero, the row steps horizontally and the pile steps vertically. The rule that an empty slot is skipped but still keeps its room is therefore written three times, and a change to it has to be made three times.

I solve this in two layers. DrawSpread takes over the common loop, with the marker, the number of slots and a horizontal and a vertical step as parameters. ClearPlace restores the background under exactly one card, which four of the branches need. On top of these I write one small function for each thing a game paints, so PaintPairsPile and PaintWishPile each state their own numbers and pass them to DrawPile.

DrawSpread has to be a template, because the piles and the foundations are different array types: a tableau pile has 104 slots and a foundation has 49. Copying one into the other merely to share a function would be wasteful. The template needs only 1-based indexing that yields a card code, and both types provide it. It does not clear anything itself, since the cleared areas differ: a Book row on the left restores a strip that begins Scaled(260) before slot 1, while a foundation restores a single card.

For the choice of game I use a table, Painters, in which each entry holds a predicate and two function pointers, one for the foundation and one for the column. PainterOf returns the first entry whose predicate accepts the game. The simpler alternative is to keep both chains of conditions and let them call the new functions. That would shorten the routines, but which game paints what would still be recorded twice, and the two lists could drift apart. A class hierarchy would be more than this needs, because the painters have no state of their own and work on the shared GameState variables.

Some games have nothing to paint for one of the two calls. RedrawFoundation4 has no branch for Pairs or Wish today, so it does nothing for them. Their entries hold a null foundation pointer, and the public routine tests the pointer before calling it. A game code outside the group matches no branch today, and it will match no entry in the table, so nothing is drawn in that case either.

The grid games need some care. The foundation branch tests IsGridGame, while the column code tests IsPyramid and IsDiamond separately. The header describes IsGridGame as Pyramid or Diamond, so two entries that share PaintGridDiscard cover the same games. The predicates name separate games, so the order of the entries does not affect the result.

Pyramid and Diamond differ in just one number when the grid is painted. Both restore down to row 7 plus a card and one pixel, but Pyramid takes its right edge from GridX[13][7] and Diamond from GridX[13][1]. At present the caller works out both edges and passes them to DrawGrid. I let DrawGrid take the row that supplies the right edge and calculate the two edges itself, so PaintPyramid passes 7 and PaintDiamond passes 1. The restored rectangle is the same, and the width and height arithmetic that follows can stay as it is.

The range checks must keep their place ahead of every array access, because the arrays throw on a bad index. This matters most in PaintPairsPile, which reads ColumnStep[Pile] before it calls DrawPile, so the check for 1 to 9 has to sit in PaintPairsPile and not inside DrawPile. PaintWishPile carries the same check. The Book functions keep 1 to 8, and the Monte Carlo cell keeps columns 1 to 6 and rows 1 to 4. The grid painters go on ignoring both numbers, which RepaintGrid4 relies on when it passes 0 and 0.

A Book example makes the equivalence concrete. For foundation 3 the present code computes '1' + (3 - 1) / 2, which gives the marker "-2", restores one card place and then draws slots 1 to 13 at the same x and y. PaintBookFoundation builds the same marker and calls DrawSpread with 13 slots and both steps 0, so every card again lands on x and y and the highest held slot ends on top. Foundation 9 returns before anything is restored, both today and afterwards.

A Wish example covers the vertical case. Take pile 4 with cards in slots 1 and 2. Today the branch restores CardHeight + 8, draws "-*" at PosY[4], then draws the cards at PosY[4] and PosY[4] + 2. PaintWishPile passes 4 slots, a step of 2 and 8 pixels of room, which gives the same rectangle and the same two positions. In Pairs, a pile whose ColumnStep is 15 restores 165 pixels below the card, and its twelfth slot lies at PosY plus 165, again the same under both versions.

The discard piles keep their two different habits. In Monte Carlo an empty DiscardCards[1] means that the place is neither cleared nor drawn, so PaintMonteDiscard returns early in that case. In the grid games the place is always cleared, and an ExtraPileCount of 1 or less, or above 53, shows the "-*" marker. With an ExtraPileCount of 5, DiscardCards[4] is drawn, as it is now.

The signatures of RedrawFoundation4 and RedrawColumn4 stay as they are, so the callers need no change. The Monte Carlo module passes a real column and row, while Pairs and Book pass a pile number with 0 as the slot. Both routines still look for the canvas first and return quietly when there is no window. I leave the stock and waste painting and the button placement alone, because they are separate concerns and mixing them in would make this harder to review.

The tests worth having are picture comparisons, because the promise is that nothing visible changes. For each game I would fill a pile with a gap in its slots, call RedrawColumn4 and check the pixels at the expected offsets, including a left and a right Book row. I would also check that Book row 0 and row 9, Pairs pile 10 and Monte Carlo column 7 leave the picture untouched, and that RedrawFoundation4 does nothing in Pairs and Wish. A last check should confirm that both a Pyramid and a Diamond game clear the grid up to their own right edge, since that is the one calculation that moves.

@@ -28,6 +28,25 @@
 {
     auto* table = Kit::TableImage();
     return table ? &table->canvas() : nullptr;
+}
+
+// Puts the table's background back over the one card place at (x, y).
+void ClearPlace(platform::Canvas& canvas, int x, int y)
+{
+    Kit::RestoreBackground(canvas, x, y, CardWidth, CardHeight);
+}
+
+// The base marker at (x, y) and over it the held cards of slots 1..slots, each slot (dx, dy)
+// further than the one before it. An empty slot is skipped but keeps its room. The caller
+// restores the background first, because the area to clear differs from game to game.
+template <class Cards>
+void DrawSpread(platform::Canvas& canvas, int x, int y, const char* marker, const Cards& pile, int slots, int dx,
+                int dy)
+{
+    CardDrawing::DrawCardFace(x, y, TCardCode(marker), canvas);
+    for (int k = 1; k <= slots; ++k)
+        if (HoldsCard(pile[k]))
+            CardDrawing::DrawCardFace(x + (k - 1) * dx, y + (k - 1) * dy, pile[k], canvas);
 }
 
 // The y offset of a stack drawn with one visible edge per 16 cards: S(2) per layer whose
@@ -110,6 +129,38 @@
     canvas.font.bold = false;
 }
 
+void PaintBookFoundation(platform::Canvas& canvas, int N)
+{
+    if (N < 1 || N > 8)
+        return;
+    const int x = BookFoundationRects[N][1];
+    const int y = BookFoundationRects[N][2];
+    // The marker's digit is shared by each pair: foundations 1 and 2 get '1', and 7 and 8 get
+    // '4'.
+    const char marker[3] = {'-', static_cast<char>('1' + (N - 1) / 2), 0};
+    // Drawn over the old pile, the cards' soft corners would darken with every repaint.
+    ClearPlace(canvas, x, y);
+    // The cards are drawn in slot order at the same place, so the highest held slot ends on top.
+    DrawSpread(canvas, x, y, marker, FoundationCards[N], 13, 0, 0);
+}
+
+void PaintBookRow(platform::Canvas& canvas, int Pile, int /*Slot*/)
+{
+    if (Pile < 1 || Pile > 8)
+        return;
+    const bool left = Pile <= 4;
+    const int x = left ? BookLeftRects[1][1] : BookRightRects[1][1];
+    const int y = left ? BookLeftRects[Pile][2] : BookRightRects[Pile - 4][2];
+    // Left rows spread leftward from slot 1, so the restored strip extends S(260) to the left
+    // of it.
+    if (left)
+        Kit::RestoreBackground(canvas, x - Scaled(260), y, Scaled(260) + CardWidth, CardHeight);
+    else
+        Kit::RestoreBackground(canvas, x, y, Scaled(260), CardHeight);
+    // Each slot is drawn S(12) further from slot 1, outward on its side.
+    DrawSpread(canvas, x, y, "-x", PileCards[Pile], 16, left ? -Scaled(12) : Scaled(12), 0);
+}
+
 // Backs spaced two pixels apart from the stock's place.
 void DrawBacks(platform::Canvas& canvas, int n)
 {
@@ -117,10 +168,57 @@
         CardDrawing::DrawCardBack(AuxPile2X + 2 * (k - 1), AuxPile2Y, canvas);
 }
 
-void DrawGrid(platform::Canvas& canvas, int right, int bottom)
+// A pile of Pairs or Wish: `slots` slots, `step` pixels apart, with the background put back
+// over a card and `room` pixels below it.
+void DrawPile(platform::Canvas& canvas, int Pile, int slots, int step, int room)
+{
+    Kit::RestoreBackground(canvas, PosX[Pile], PosY[Pile], CardWidth, CardHeight + room);
+    DrawSpread(canvas, PosX[Pile], PosY[Pile], "-*", PileCards[Pile], slots, 0, step);
+}
+
+void PaintPairsPile(platform::Canvas& canvas, int Pile, int /*Slot*/)
+{
+    if (Pile < 1 || Pile > 9)
+        return;
+    const int step = ColumnStep[Pile];
+    DrawPile(canvas, Pile, 12, step, 11 * step);
+}
+
+void PaintWishPile(platform::Canvas& canvas, int Pile, int /*Slot*/)
+{
+    if (Pile < 1 || Pile > 9)
+        return;
+    DrawPile(canvas, Pile, 4, 2, 8);
+}
+
+// Monte Carlo's discard pile: the last card removed, nothing before the first.
+void PaintMonteDiscard(platform::Canvas& canvas, int /*N*/)
+{
+    // An empty discard pile is neither cleared nor drawn here.
+    if (!HoldsCard(DiscardCards[1]))
+        return;
+    ClearPlace(canvas, AuxPile1X, AuxPile1Y);
+    CardDrawing::DrawCardFace(AuxPile1X, AuxPile1Y, DiscardCards[1], canvas);
+}
+
+// Only the one cell at Pile, Slot, which must lie within 6 by 4.
+void PaintMonteCell(platform::Canvas& canvas, int Pile, int Slot)
+{
+    if (Pile < 1 || Pile > 6 || Slot < 1 || Slot > 4)
+        return;
+    ClearPlace(canvas, GridX[Pile][Slot], GridY[Pile][Slot]);
+    if (HoldsCard(PileCards[Pile][Slot]))
+        CardDrawing::DrawCardFace(GridX[Pile][Slot], GridY[Pile][Slot], PileCards[Pile][Slot], canvas);
+}
+
+// The grid of Pyramid or Diamond. The place in column 13 of row `rightRow` gives the right
+// edge of the restored rectangle, and row 7 gives its bottom edge.
+void DrawGrid(platform::Canvas& canvas, int rightRow)
 {
     const int left = GridX[1][1];
     const int top = GridY[1][1];
+    const int right = GridX[13][rightRow] + CardWidth + 1;
+    const int bottom = GridY[13][7] + CardHeight + 1;
     // The whole grid rectangle is restored first, then every held place is drawn again.
     Kit::RestoreBackground(canvas, left, top, right - left, bottom - top);
     const bool open = IsOpenGrid(CurrentGameId);
@@ -137,6 +235,45 @@
         }
 }
 
+// Pile and Slot are ignored for the grids; the whole grid is redrawn each time.
+void PaintPyramid(platform::Canvas& canvas, int /*Pile*/, int /*Slot*/) { DrawGrid(canvas, 7); }
+void PaintDiamond(platform::Canvas& canvas, int /*Pile*/, int /*Slot*/) { DrawGrid(canvas, 1); }
+
+void PaintGridDiscard(platform::Canvas& canvas, int /*N*/)
+{
+    ClearPlace(canvas, DiscardX, DiscardY);
+    // ExtraPileCount is the next free discard slot, so the top is the slot before it. A count
+    // of 1 or less, or above 53, shows the empty marker.
+    const bool empty = ExtraPileCount <= 1 || ExtraPileCount > 53;
+    CardDrawing::DrawCardFace(DiscardX, DiscardY, empty ? TCardCode("-*") : DiscardCards[ExtraPileCount - 1], canvas);
+}
+
+// Which games paint their foundations and piles with which routines. A null routine means
+// that the games have nothing of that kind to paint.
+struct GamePainter {
+    bool (*plays)(int game);
+    void (*foundation)(platform::Canvas& canvas, int N);
+    void (*column)(platform::Canvas& canvas, int Pile, int Slot);
+};
+
+constexpr GamePainter Painters[] = {
+    {[](int game) { return game == Book; }, PaintBookFoundation, PaintBookRow},
+    {[](int game) { return game == Pairs; }, nullptr, PaintPairsPile},
+    {[](int game) { return game == Wish; }, nullptr, PaintWishPile},
+    {IsMonteCarlo, PaintMonteDiscard, PaintMonteCell},
+    {IsPyramid, PaintGridDiscard, PaintPyramid},
+    {IsDiamond, PaintGridDiscard, PaintDiamond},
+};
+
+// The painter of a game; null for a game outside the group.
+const GamePainter* PainterOf(int game)
+{
+    for (const GamePainter& painter : Painters)
+        if (painter.plays(game))
+            return &painter;
+    return nullptr;
+}
+
 } // namespace
 
 void RedrawFoundation4(int N)
@@ -144,38 +281,9 @@
     platform::Canvas* canvas = TableCanvas();
     if (!canvas)
         return;
-    const int game = CurrentGameId;
-    if (game == Book) {
-        if (N < 1 || N > 8)
-            return;
-        const int x = BookFoundationRects[N][1];
-        const int y = BookFoundationRects[N][2];
-        // The marker's digit is shared by each pair: foundations 1 and 2 get '1', and 7 and 8 get
-        // '4'.
-        const char marker[3] = {'-', static_cast<char>('1' + (N - 1) / 2), 0};
-        // Drawn over the old pile, the cards' soft corners would darken with every repaint.
-        Kit::RestoreBackground(*canvas, x, y, CardWidth, CardHeight);
-        CardDrawing::DrawCardFace(x, y, TCardCode(marker), *canvas);
-        // The foundation's cards are drawn in slot order at the same place, so the highest held
-        // slot ends on top.
-        for (int k = 1; k <= 13; ++k)
-            if (HoldsCard(FoundationCards[N][k]))
-                CardDrawing::DrawCardFace(x, y, FoundationCards[N][k], *canvas);
-    } else if (IsMonteCarlo(game)) {
-        // Monte Carlo's discard pile: the last card removed, nothing before the first.
-        if (HoldsCard(DiscardCards[1])) {
-            // An empty discard pile is neither cleared nor drawn here.
-            Kit::RestoreBackground(*canvas, AuxPile1X, AuxPile1Y, CardWidth, CardHeight);
-            CardDrawing::DrawCardFace(AuxPile1X, AuxPile1Y, DiscardCards[1], *canvas);
-        }
-    } else if (IsGridGame(game)) {
-        Kit::RestoreBackground(*canvas, DiscardX, DiscardY, CardWidth, CardHeight);
-        // ExtraPileCount is the next free discard slot, so the top is the slot before it. A count
-        // of 1 or less, or above 53, shows the empty marker.
-        const bool empty = ExtraPileCount <= 1 || ExtraPileCount > 53;
-        CardDrawing::DrawCardFace(DiscardX, DiscardY, empty ? TCardCode("-*") : DiscardCards[ExtraPileCount - 1],
-                                  *canvas);
-    }
+    const GamePainter* painter = PainterOf(CurrentGameId);
+    if (painter && painter->foundation)
+        painter->foundation(*canvas, N);
 }
 
 void RedrawColumn4(int Pile, int Slot)
@@ -183,53 +291,9 @@
     platform::Canvas* canvas = TableCanvas();
     if (!canvas)
         return;
-    const int game = CurrentGameId;
-    const int W = CardWidth;
-    const int H = CardHeight;
-    if (game == Book) {
-        if (Pile < 1 || Pile > 8)
-            return;
-        const bool left = Pile <= 4;
-        const int x = left ? BookLeftRects[1][1] : BookRightRects[1][1];
-        const int y = left ? BookLeftRects[Pile][2] : BookRightRects[Pile - 4][2];
-        // Left rows spread leftward from slot 1, so the restored strip extends S(260) to the left
-        // of it.
-        if (left)
-            Kit::RestoreBackground(*canvas, x - Scaled(260), y, Scaled(260) + W, H);
-        else
-            Kit::RestoreBackground(*canvas, x, y, Scaled(260), H);
-        CardDrawing::DrawCardFace(x, y, TCardCode("-x"), *canvas);
-        // Each slot is drawn S(12) further from slot 1, outward on its side.
-        const int step = left ? -Scaled(12) : Scaled(12);
-        for (int k = 1; k <= 16; ++k)
-            if (HoldsCard(PileCards[Pile][k]))
-                CardDrawing::DrawCardFace(x + (k - 1) * step, y, PileCards[Pile][k], *canvas);
-    } else if (game == Pairs || game == Wish) {
-        if (Pile < 1 || Pile > 9)
-            return;
-        const bool pairs = game == Pairs;
-        const int step = pairs ? ColumnStep[Pile] : 2;
-        const int slotCount = pairs ? 12 : 4;
-        // Pairs restores room for 12 slots spaced ColumnStep apart; Wish restores 4 slots, 2
-        // pixels apart.
-        Kit::RestoreBackground(*canvas, PosX[Pile], PosY[Pile], W, H + (pairs ? 11 * step : 8));
-        CardDrawing::DrawCardFace(PosX[Pile], PosY[Pile], TCardCode("-*"), *canvas);
-        for (int k = 1; k <= slotCount; ++k)
-            if (HoldsCard(PileCards[Pile][k]))
-                CardDrawing::DrawCardFace(PosX[Pile], PosY[Pile] + (k - 1) * step, PileCards[Pile][k], *canvas);
-    } else if (IsMonteCarlo(game)) {
-        if (Pile < 1 || Pile > 6 || Slot < 1 || Slot > 4)
-            return;
-        // Monte Carlo redraws only the one cell at Pile, Slot, which must lie within 6 by 4.
-        Kit::RestoreBackground(*canvas, GridX[Pile][Slot], GridY[Pile][Slot], W, H);
-        if (HoldsCard(PileCards[Pile][Slot]))
-            CardDrawing::DrawCardFace(GridX[Pile][Slot], GridY[Pile][Slot], PileCards[Pile][Slot], *canvas);
-    } else if (IsPyramid(game)) {
-        // Pile and Slot are ignored for the grids; the whole grid is redrawn each time.
-        DrawGrid(*canvas, GridX[13][7] + W + 1, GridY[13][7] + H + 1);
-    } else if (IsDiamond(game)) {
-        DrawGrid(*canvas, GridX[13][1] + W + 1, GridY[13][7] + H + 1);
-    }
+    const GamePainter* painter = PainterOf(CurrentGameId);
+    if (painter && painter->column)
+        painter->column(*canvas, Pile, Slot);
 }
 
 int StockBacks4()
